When the soak run breaks an invariant, the failure message gives only the number of the last change and the tick. The number has to be looked up in the code, typed coefficients and scales are lost, and some steps are blamed on the wrong change. The message should say which seed and tick count repeat the sequence, list the latest changes in words with any coefficient or scale typed, and show the picture's state at that moment. `QUADRIVIA_SOAK_TRAIL` should set how many changes are listed, with a sensible default. The sequence of changes and the existing checks must stay as they are.

The first invariant that `Note` finds broken ends the run, so its message is the only evidence left afterwards. At present that message is `what`, followed by the string `where` and `ticksRun`. `Change` sets `where` to "change " plus the kind, and `Endless` sets it to "endless". A single string therefore stands for everything that led to the failure.

That is too little to work from. If the run types two huge coefficients and the next tick fails at tick 37, the message ends in "(change 2, tick 37)". The reader has to open the switch to learn what 2 means, and the message says neither which coefficients were typed nor with which values. Under the new lines the same failure lists an entry such as "tick 36: change 2, huge coefficients; Coef[4] = 1e30; Coef[9] = -7e25", provided the change began at tick 36 and typed those values.

`where` can also name the wrong step. In the infinite-step case of `Endless`, the code types 1e39 into `Edit1` and then calls `Change(11)`, which overwrites "endless" with "change 11". A failure in the ticks that follow is then blamed on choosing an animation mode, with no hint of the infinite step. The `Delete` that the main loop makes once more than 40 names exist sets nothing at all, so a failure there carries the label of whichever change came before it.

A longer `where` would not fix this, because the cause is often an earlier change whose effect lasts. I keep a short list instead. `Begin` opens an entry with the tick at which it starts, and `Detail` appends to the newest entry what the change under way does. With these, the infinite-step case leaves two consecutive entries, the endless one with "Edit1 = 1e39" and then the mode change, and the deletion in the main loop has an entry of its own.

For typed values I considered adding a recording call to each case of the switch. That would mean drawing the random values into locals first, and it would disturb calls such as `TypeCoef(Pick(12), Any(...))`, where both arguments draw from `rng` and C++ leaves their order of evaluation unspecified. Pulling them apart could give a seed a different sequence. So `Soak` gets its own `Type` and `TypeCoef`, which record the value and then call the versions in `Driving`. The call sites stay as they are, and nothing I add draws from `rng`.

Those wrappers do not see every input, because sliders, mouse drags and direct `UserSetText` calls bypass them. Recording each of those would touch many cases for little gain. What matters about them is the effect they leave, so the report also prints the state: the coefficients and weights, scale and centre, step and zoom factor, limit and colour counts, colouring switches and hues. A moved scale slider, for instance, shows up as the value of `Scale`.

The reals in that state have to be good enough to type back in. `NumberToText` truncates to the decimals of its precision, which would print a coefficient of 1e-38 as zero. I format with "%.9g" instead, since nine significant digits are enough to recover any finite float. The zoom factor 1.1111112f, for example, prints as 1.11111116 and reads back as the same float.

Repeating the run takes two numbers. The seed alone fixes the sequence, but the header comment says that the default tick count in a sanitizer or unoptimised build is a tenth of the optimised one. A failure at tick 15000 of an optimised run would never be reached by a debug build on its defaults. The report therefore prints both `QUADRIVIA_SOAK_SEED` and `QUADRIVIA_SOAK_TICKS` in the form in which they can be set again.

The length of the list is the one thing worth adjusting, so `QUADRIVIA_SOAK_TRAIL` sets it and 8 is the default. It goes through `FromEnvironment`, the helper behind the other two variables, whose comment promises a positive number or the fallback. The list can therefore never have length zero, and `Detail` always has an entry to append to. The list also starts with a "start" entry, which covers the first save, made before any numbered change.

An upper bound is needed because this test also measures heap growth. A list still filling after the baseline is taken would count as growth, and a very large setting could fail the memory check by itself. I cap the length at `Kinds`. The warm-up makes each kind of change once before the baseline, so by then the list is full even at the cap. After that an entry only replaces another, and the difference is a matter of a few bytes of text.

The kinds need words, and the words must not drift from the numbers. I put a `KindNames` table where `Kinds` is defined and derive `Kinds` from its size. The table has 21 entries, so `Kinds` keeps its value of 21 and every `Pick(Kinds)` draws as before. Someone who adds a case has to add its name for the case to be drawn, which is a useful reminder. I keep the number in the entry as well, since it leads straight to the case in the switch.

`Report` is built only inside `Note`, after the early return for a condition that holds or a run that has already failed. A healthy run pays for one short string per change and a little appending, not for the state text at every tick. The conditions that `Note` receives and the rule that the first failure wins are unchanged; only the text after the broken invariant grows.

A reporting path that runs only on failure can rot unnoticed, so it gets a small test of its own, which calls `Report` directly. It begins one more step than the list holds and then types a coefficient. With the default of 8 that is steps 0 to 8, so the start entry and step 0 must be gone, step 1 must come directly under the heading, and step 8 must end in "; Coef[3] = 0.25". This holds for any permitted length, including 1, where step 1 is both the oldest and the newest entry.

The same test looks for the seed setting and the current `MaxIter` in the report, and reads a few floats back through `ReadReal` to pin the nine digits, the largest magnitude among them. It does not compare the whole text, because the wording of the state lines should stay free to change. I place it after the long test, so that when both run in one process in the default order, it has no influence on the long test's memory figures.

@@ -6,7 +6,10 @@
 //
 // QUADRIVIA_SOAK_TICKS sets the number of ticks; the default suits an optimised build and
 // is a tenth of it in a sanitizer or unoptimised build. QUADRIVIA_SOAK_SEED picks another
-// (still repeatable) sequence of changes.
+// (still repeatable) sequence of changes. A broken invariant is reported with the seed and the
+// ticks that repeat the run, the latest changes and the state they led to;
+// QUADRIVIA_SOAK_TRAIL sets how many changes are listed (8 unless set, and no more than there
+// are kinds of change).
 
 #include <malloc.h>
 #include <unistd.h>
@@ -117,7 +120,10 @@
   // Ticks run, and how they were spread over the modes (for the record).
   int ticksRun = 0;
   int scaleTicks = 0, directTicks = 0, squareTicks = 0, fullRangeTicks = 0;
-  std::string where;  // the last change made, for the failure's message
+  // The latest changes, oldest first, for the failure's message. No longer than the warm-up
+  // fills, so that the trail does not grow once the memory is being watched.
+  const int trailLength = std::min(FromEnvironment("QUADRIVIA_SOAK_TRAIL", 8), Kinds);
+  std::vector<std::string> trail{"tick 0: start"};
 
   void SetUp() override {
     platform.ScreenWidthValue = 64;  // a quick full-screen picture now and then
@@ -133,10 +139,67 @@
   }
   bool Chance(int inN) { return Pick(inN) == 0; }
 
+  // ---- the trail of changes and the report of a failure ----
+
+  // A change begins: a new entry of the trail, the oldest dropped when it is full.
+  void Begin(const std::string& what) {
+    trail.push_back("tick " + std::to_string(ticksRun) + ": " + what);
+    if (trail.size() > static_cast<std::size_t>(trailLength)) trail.erase(trail.begin());
+  }
+  // Something the change under way does, added to its entry.
+  void Detail(const std::string& what) { trail.back() += "; " + what; }
+
+  // Typing as Driving does it, with the text kept in the trail.
+  void Type(tk::Edit* field, const std::string& text) {
+    Detail(field->Name + " = " + text);
+    Driving::Type(field, text);
+  }
+  void TypeCoef(int i, const std::string& text) {
+    Detail("Coef[" + std::to_string(i) + "] = " + text);
+    Driving::TypeCoef(i, text);
+  }
+
+  // A real with the nine digits that give the same float back.
+  static std::string Exact(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+  }
+
+  // What a failure tells beside the broken invariant: the settings that repeat the sequence,
+  // the latest changes, and the state they led to.
+  std::string Report() {
+    TMainForm& m = M();
+    const auto reals = [](const float (&values)[12]) {
+      std::string text;
+      for (float v : values) text += " " + Exact(v);
+      return text;
+    };
+    const auto flag = [](bool on) { return on ? " on" : " off"; };
+    std::string out = "to repeat: QUADRIVIA_SOAK_SEED=" + std::to_string(SoakSeed()) +
+                      " QUADRIVIA_SOAK_TICKS=" + std::to_string(SoakTicks()) + "\n";
+    out += "latest changes:\n";
+    for (const std::string& entry : trail) out += "  " + entry + "\n";
+    out += "state:\n";
+    out += "  Coef" + reals(m.Coef) + "\n";
+    out += "  CoefStep" + reals(m.CoefStep) + "\n";
+    out += "  Scale " + Exact(m.Scale) + ", CentreX " + Exact(m.CentreX) + ", CentreY " + Exact(m.CentreY) + "\n";
+    out += "  Step " + Exact(m.Step) + ", ZoomFactor " + Exact(m.ZoomFactor) + ", AnimateScale" +
+           flag(m.AnimateScale) + ", Timer1" + flag(m.Timer1->Enabled()) + "\n";
+    out += "  MaxIter " + std::to_string(m.MaxIter) + ", RealColors " + std::to_string(m.RealColors) +
+           ", MinColors " + std::to_string(m.MinColors) + ", CB_AutoNew" + flag(m.CB_AutoNew->Checked()) + "\n";
+    out += std::string("  UsePalette") + flag(m.UsePalette) + ", PaletteFactor " +
+           std::to_string(m.PaletteFactor) + ", FullRange" + flag(m.FullRange) + ", RG_Distribution " +
+           std::to_string(m.RG_Distribution->ItemIndex()) + "\n";
+    out += "  HueStart " + Exact(m.HueStart) + ", HueEnd " + Exact(m.HueEnd) + ", Reverse" +
+           flag(m.Wheel.Reverse) + "\n";
+    return out;
+  }
+
   void Note(bool ok, const std::string& what) {
     if (ok || failed) return;
     failed = true;  // the first broken invariant says the most; the run stops there
-    ADD_FAILURE() << what << " (" << where << ", tick " << ticksRun << ")";
+    ADD_FAILURE() << what << " (tick " << ticksRun << ")\n" << Report();
   }
 
   // ---- the state checks ----
@@ -304,7 +367,7 @@
 
   void Change(int kind) {
     TMainForm& m = M();
-    where = "change " + std::to_string(kind);
+    Begin("change " + std::to_string(kind) + ", " + KindNames[kind]);
     switch (kind) {
       case 0: {  // a sane map again, then generation with "Auto" and a limit it can reach
         Load(0);
@@ -403,12 +466,36 @@
         break;
     }
   }
-  static constexpr int Kinds = 21;
+  // What each kind of change is called in the trail, in the order of the cases above.
+  static constexpr const char* KindNames[] = {
+      "start picture, then New with Auto",
+      "New without Auto",
+      "huge coefficients",
+      "tiny coefficient",
+      "scale typed",
+      "scale slider",
+      "iteration limit",
+      "direct colour",
+      "back to the palette",
+      "distribution",
+      "full range switched",
+      "animation mode",
+      "step and weights",
+      "hue marker",
+      "recentre and probe",
+      "save",
+      "load",
+      "rename",
+      "delete",
+      "New with a limit out of reach",
+      "full screen",
+  };
+  static constexpr int Kinds = static_cast<int>(std::size(KindNames));
 
   // A map or a view that is not finite: every orbit may run to the limit, so the limit is
   // kept low, the run short, and the start picture is loaded again after it.
   void Endless() {
-    where = "endless";
+    Begin("endless run, then the start picture again");
     Type(M().EditIter, std::to_string(5 + Pick(16)));
     switch (Pick(3)) {
       case 0:
@@ -418,6 +505,7 @@
         Type(M().Edit3, Any(EndlessScales));
         break;
       case 2:  // an infinite step: the drifting coefficients jump to infinity
+        Detail("Edit1 = 1e39");
         M().Edit1->UserSetText("1e39");
         Change(11);
         break;
@@ -485,7 +573,10 @@
     CheckMessages();
     // The catalogue leaves Coeff mode; the user often goes back to zooming.
     if (!M().AnimateScale && Chance(3)) Change(11);
-    if (names.size() > 40) Delete(1 + Pick(static_cast<int>(names.size()) - 1));
+    if (names.size() > 40) {
+      Begin("delete, to keep the list short");
+      Delete(1 + Pick(static_cast<int>(names.size()) - 1));
+    }
     // Full range redraws the wheel at every tick: shorter runs.
     Run(std::min(total - ticksRun, M().FullRange ? 5 + Pick(20) : 10 + Pick(70)));
   }
@@ -516,4 +607,22 @@
 #endif
 }
 
+// The report is read only when something broke, so its content is pinned here.
+TEST_F(Soak, TheReportTellsTheSeedTheLatestChangesAndTheState) {
+  CloseSplash();
+  // One step more than the trail holds: the start and step 0 drop out.
+  for (int i = 0; i <= trailLength; ++i) Begin("step " + std::to_string(i));
+  TypeCoef(3, "0.25");
+  const std::string report = Report();
+  const auto tells = [&](const std::string& text) { return report.find(text) != std::string::npos; };
+
+  EXPECT_TRUE(tells("QUADRIVIA_SOAK_SEED=" + std::to_string(SoakSeed()) + " ")) << report;
+  EXPECT_EQ(trail.size(), static_cast<std::size_t>(trailLength));
+  EXPECT_TRUE(tells("latest changes:\n  tick 0: step 1")) << report;
+  EXPECT_TRUE(tells("step " + std::to_string(trailLength) + "; Coef[3] = 0.25\n")) << report;
+  EXPECT_TRUE(tells("  MaxIter " + std::to_string(M().MaxIter) + ",")) << report;
+  for (float v : {0.1f, 1.1111112f, -3.4028235e38f})
+    EXPECT_TRUE(SameFloat(static_cast<float>(engine::ReadReal(Exact(v))), v)) << Exact(v);
+}
+
 }  // namespace
